The price correction tests save only one corrected price, 130, which becomes the title's new highest price. No test saves a correction that falls below the title's lowest price, so a fault in how the dialog updates that value could go unnoticed. Please cover a saved correction to 99. The title's lowest price should follow it in memory and in the title file, while the highest price stays at 121. The daily price and the averages for its week and month should be checked too. The existing check with 130 must keep everything it verifies today.

The correction dialog promises to keep two values of a title up to date, its lowest and its highest price. The present test of a successful correction types 130 for Friday 28.06. and then expects a `KursMin` of 100 and a `KursMax` of 130 in the title record. Only the highest price moves. The check on `KursMin` shows that it is left alone when it should be, but not that it ever follows a correction.

That matters because the two directions are separate decisions in the program. `WidenTitleExtremes` is documented as taking a price below or above the title's extremes as the new one, and the write-back probably goes through it or something very close to it. If the lower comparison were missing from the write-back, typing 130 would still give 100 and 130, and the present test would pass. A title with a stale lowest price would then go unnoticed.

The natural counterpart is the same correction with a price under 100. I choose 99 for the same Friday, whose stored price is 120. With 130 typed, the title ends at 100 and 130. With 99 typed, it should end at 99 and 121, since the 121 of 01.07. is not touched and is still the highest. One correction therefore pins both halves of the rule: the lowest price moves and the highest does not. The daily record of 28.06. must read 99, and the weekly and monthly averages of that date must be computed with 99 in place of 120.

The key sequence for this is identical to the present one except for the typed price. It chooses Alpha, steps down from Monday to Friday, types the price, goes up past the first row so that the rows are written, and confirms the closing question. Copying these keys into a second test would leave two scripts to maintain whenever the dialog's navigation changes. I move the sequence into a fixture helper, `CorrectFridaysPrice`, which takes the typed text. It also runs the dialog and keeps the `ScriptEmpty` check, so both tests still prove that the dialog consumes every scripted key.

I considered calling `WriteBackCorrection` directly with a changed row, which would need no keys at all. Its declared contract covers the rows and the averages but says nothing about the title's extremes, so a test at that level might miss the very step I want to cover. Going through `CorrectPrices` exercises what the user does and does not depend on which function updates the title. A table of several prices in one test is another possibility, but each case would then start from the file the previous one left behind. A separate test gets a fresh fixture and is easier to read when it fails.

One detail of the input deserves care. I type the new price as `099` rather than `99`. The present script types three digits over a price that has three digits before its decimal point, and I do not want the new case to depend on how the field treats characters left over from the old text. The leading zero keeps the same shape, and the value is still 99. How the field handles a shorter entry is a question about the field, not about the title's extremes.

The expected file is built as in the present test: I read the stored records, replace the daily price of 28.06., and recompute the two averages with `DailyAverage`, passing 99 as the changed price. That function uses the Float48 arithmetic that the stored averages have, so the comparison through `Describe` can stay exact down to the bytes. The extremes are compared as `Float48` values both in the list node and in the record read back with `ReadTitle`, because an update could reach one and miss the other.

The test with 130 keeps its expectations and only obtains its script from the helper. The comment at the top of the file should also say that one case sets a new highest price and another a new lowest, so that its summary matches the cases. Production code does not need to change, since the lower bound is already part of the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the price correction dialog: the twelve newest daily prices of a title shown newest first
  * for editing, and the write-back of edits. The write-back recomputes the weekly and monthly
  * averages the edit affects and updates the title's lowest and highest price in memory and in the
- * title file. Further cases cover type-ahead choosing the title, Esc with "no" leaving both files
+ * title file; one case sets a new highest price, another a new lowest. Further cases cover
+ * type-ahead choosing the title, Esc with "no" leaving both files
  * unchanged, a failed write changing nothing, titles with no file or no daily prices, and a
  * write-back refused when the file no longer matches. Only Alpha gets prices in SetUp; Beta and
  * Gamma start with none.
@@ -113,6 +114,23 @@
     return Float48Div(sum, n);
   }
 
+  // Runs the dialog for Alpha: types price over that of Friday 28.06., then leaves the rows at the
+  // top, which writes them back.
+  static void CorrectFridaysPrice(std::string_view price) {
+    using namespace headless;
+    Keys("Alpha");
+    Enter();
+    Extended(scan::kDown);  // row 1: Monday 01.07.
+    Keys(price);            // row 2: Friday 28.06.
+    Enter();
+    Extended(scan::kUp);
+    Extended(scan::kUp);
+    Extended(scan::kUp);  // above row 1: editing ends, rows are written
+    Enter();              // "Kurskorrekturen beenden ?" Ja
+    CorrectPrices();
+    EXPECT_TRUE(ScriptEmpty());
+  }
+
   testing_support::TempDataDir dir_;
   std::vector<PriceRecord> daily_;
 };
@@ -134,18 +152,7 @@
   // The monthly average runs from 03.06., the first June business day, to the corrected Friday.
   expected[IndexOf(expected, "19910628", 'M')].Kurs = F(DailyAverage("19910603", "19910628", "19910628", 130));
 
-  using namespace headless;
-  Keys("Alpha");
-  Enter();
-  Extended(scan::kDown);  // row 1: Monday 01.07.
-  Keys("130");            // row 2: Friday 28.06.
-  Enter();
-  Extended(scan::kUp);
-  Extended(scan::kUp);
-  Extended(scan::kUp);  // above row 1: editing ends, rows are written
-  Enter();              // "Kurskorrekturen beenden ?" Ja
-  CorrectPrices();
-  EXPECT_TRUE(ScriptEmpty());
+  CorrectFridaysPrice("130");
 
   EXPECT_EQ(Describe(Prices("ALPHA")), Describe(expected));
   TitleNode* alpha = FindTitleByName("Alpha");
@@ -159,6 +166,27 @@
   ASSERT_EQ(ReadTitle(alpha->RecordNumber, rec), 0);
   EXPECT_EQ(rec.KursMin, F(100));
   EXPECT_EQ(rec.KursMax, F(130));
+}
+
+TEST_F(CorrectionTest, APriceBelowTheLowestBecomesTheTitlesLowest) {
+  std::vector<PriceRecord> expected = Prices("ALPHA");
+  expected[IndexOf(expected, "19910628", 'T')].Kurs = F(99);
+  expected[IndexOf(expected, "19910628", 'W')].Kurs = F(DailyAverage("19910624", "19910628", "19910628", 99));
+  expected[IndexOf(expected, "19910628", 'M')].Kurs = F(DailyAverage("19910603", "19910628", "19910628", 99));
+
+  // Three digits, as Friday's stored 120 has before its decimal point.
+  CorrectFridaysPrice("099");
+
+  EXPECT_EQ(Describe(Prices("ALPHA")), Describe(expected));
+  TitleNode* alpha = FindTitleByName("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  // 99 is below the 100 of 31.05.; the highest price is still the 121 of 01.07.
+  EXPECT_EQ(alpha->KursMin, F(99));
+  EXPECT_EQ(alpha->KursMax, F(121));
+  TitleRecord rec;
+  ASSERT_EQ(ReadTitle(alpha->RecordNumber, rec), 0);
+  EXPECT_EQ(rec.KursMin, F(99));
+  EXPECT_EQ(rec.KursMax, F(121));
 }
 
 TEST_F(CorrectionTest, TwelveNewestDailyPricesAreShownNewestFirst) {
